When a lab firmware image is larger than the free space on its disk, WriteLabFirmwareFile writes filler until the disk is full and only then fails. A mistyped payload size can therefore fill a lab machine's disk for a while, and the error does not say how large the image was or how much of it was written.

An image that cannot fit should be refused before its first byte is written, with an error giving the payload size and the free space. If the volume does not report its free space, writing should go ahead as today. A write that fails partway through the payload should say how far it got.

WriteLabFirmwareFile opens the output, builds a FirmwareImageWriter over it and loops over the payload in chunks of 64 * 1024 bytes. The loop ends when the declared payload is complete or when a call on the writer returns false. Nothing between opening the file and calling writer.Begin compares header.payloadSize with the space the volume has left, so the first sign of an oversized image is a write that fails.

Suppose the pattern is "IPC", the version is "1" and the payload is 5 GiB, on a volume with 2 GiB free. With the present lines the loop goes through roughly 32768 chunks, computing filler and hashing all of it, before the volume is full and file.write comes up short. The temporary data disappears afterwards, but until then anything else that writes to that volume probably fails too. The caller is left with the path and Qt's error string, which mention neither 5 GiB nor 2 GiB.

The payload size is known before any byte goes out, so the check belongs in WriteLabFirmwareFile, ahead of Begin. FirmwareImageWriter is the wrong place for it: it streams to a Sink, which is any function that takes bytes, and it has no idea whether a disk is behind it. A fixed upper limit on the payload would be wrong as well, because it would refuse images that fit on a large disk and still accept ones that overflow a small one.

The comparison needs the size of the whole image, so the 32-byte digest and the header count along with the payload. FirmwareImageWriter::Begin currently assembles the header bytes inline. I move that assembly into a helper, HeaderBytes, which Begin and the new check both call. The alternative is a second formula for the header size, which could drift away from what Begin really writes. The bytes and their order stay as they are: the magic, the two length-prefixed texts and the big-endian payload length.

The arithmetic needs care because payloadSize is a full uint64_t. Adding the header and digest to a payload close to the top of that range would wrap around and make an absurd image look tiny. FitsRoom therefore subtracts instead. It first requires the room to be at least the header plus the digest, and then compares the payload with what remains.

For "IPC" and "1" the header is 22 bytes, so header and digest together take 54. With a payload of 6 bytes the image is 60 bytes long: a room of 60 passes, because 6 is not greater than 60 minus 54, and a room of 59 is refused. A room of 53 already fails the first comparison, so the subtraction never runs below zero.

For the free space I use QStorageInfo, which comes from the same Qt core library as QSaveFile. I take bytesAvailable rather than bytesFree, because the former is what the current user may actually use. An older image at the target earns no credit, since the new one is written beside it and renamed over it at the end. Both files exist for a moment, so the full size has to be free.

QStorageInfo needs an existing path, and the target often does not exist yet, so I ask about its directory. Links need attention too: QSaveFile follows a link and writes beside the file it names, which may be on another volume. RoomBeside resolves an existing target to its canonical path first. For a link that points to nothing I return no answer instead of measuring a volume that may be the wrong one.

Some volumes cannot say how much room they have, and some network or user-space file systems probably report a total of zero. An invalid or unready volume, a total of zero or less, or a negative available count all make RoomBeside return std::nullopt. The write then goes ahead exactly as it does now. Refusing on a guess would break outputs that work today, which is worse than a late failure.

I place the check after the file is open. A missing or unwritable directory then keeps its present error from Qt instead of being turned into a statement about space. On a refusal I set the error, call cancelWriting as the existing failure path does, and return false, so the caller's file stays untouched. In the 5 GiB example with the path lab.bin the error becomes "lab.bin: no room for an image with a payload of 5368709120 bytes (5.0 GiB), only 2147483648 bytes (2.0 GiB) free".

The check is a snapshot, so a volume can still fill up while the image is being written, and a volume without an answer can be too small. For those cases I count the payload bytes after each successful Write and append the count to Qt's error string when it is below the declared size. The loop's own offset will not do for this, because the for statement advances it even after a Write that failed. A failure 1 GiB into the same payload then ends with " after 1073741824 bytes (1.0 GiB) of a payload of 5368709120 bytes (5.0 GiB)".

If the whole payload went through and only Finish or commit fails, the text stays as it is today, because a count equal to the total would explain nothing. The same holds for an empty payload whose header cannot be written. The path and Qt's message still come first in every case, so code that looks for them keeps finding them.

SizeText prints the exact byte count and, from 1024 bytes on, a binary unit cut to one decimal. The rounded figure alone could produce a message in which 2.0 GiB does not fit into 2.0 GiB when the two differ by a few bytes. It works in integers up to EiB, which covers the whole uint64_t range, so even a wildly mistyped size prints sensibly.

A test can ask for a payload of uint64_t{1} << 62 in a temporary directory. It should expect false at once, an error that starts with the path and contains "4611686018427387904 bytes (4.0 EiB)", and unchanged contents in a file that was there before. That test has to be skipped where the volume does not report its space, since the write would otherwise really start. Small images should still be written and pass FirmwareImageChecker, and that also pins the header bytes that now come from HeaderBytes. A target in a missing directory should keep reporting Qt's open error.

@@ -1,6 +1,8 @@
 #include "sim/firmware_image.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 bool IsValidText(std::string_view text) {
     return !text.empty() && text.size() <= kMaxFirmwareText &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The image's bytes before its payload. The header must be valid (IsValidFirmwareHeader):
+// the length of each text goes into one byte.
+std::vector<uint8_t> HeaderBytes(const FirmwareImageHeader& header) {
+    std::vector<uint8_t> bytes(kFirmwareMagic, kFirmwareMagic + kFirmwareMagicSize);
+    bytes.push_back(static_cast<uint8_t>(header.modelPattern.size()));
+    bytes.insert(bytes.end(), header.modelPattern.begin(), header.modelPattern.end());
+    bytes.push_back(static_cast<uint8_t>(header.version.size()));
+    bytes.insert(bytes.end(), header.version.begin(), header.version.end());
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(header.payloadSize >> shift));
+    return bytes;
 }
 
 // The image digest is OpenSSL's SHA-256 (the bulk channel's), which uses the processor's SHA
@@ -80,13 +95,7 @@
 bool FirmwareImageWriter::Begin(const FirmwareImageHeader& header) {
     if (state_->open || !IsValidFirmwareHeader(header))
         return false;
-    std::vector<uint8_t> bytes(kFirmwareMagic, kFirmwareMagic + kFirmwareMagicSize);
-    bytes.push_back(static_cast<uint8_t>(header.modelPattern.size()));
-    bytes.insert(bytes.end(), header.modelPattern.begin(), header.modelPattern.end());
-    bytes.push_back(static_cast<uint8_t>(header.version.size()));
-    bytes.insert(bytes.end(), header.version.begin(), header.version.end());
-    for (int shift = 56; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8_t>(header.payloadSize >> shift));
+    const std::vector<uint8_t> bytes = HeaderBytes(header);
     HashInit(&state_->hash);
     HashUpdate(&state_->hash, bytes);
     state_->declared = header.payloadSize;
@@ -291,6 +300,56 @@
     }
 }
 
+namespace {
+
+// A size for an error text: the exact count and, from 1 KiB on, the same in the largest
+// binary unit it fills, cut to one decimal: "1536 bytes (1.5 KiB)".
+std::string SizeText(uint64_t bytes) {
+    static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024)
+        return text;
+    std::size_t unit = 0;
+    uint64_t scaled = bytes;  // in 1024ths of kUnits[unit]
+    while (scaled >= 1024 * 1024) {
+        scaled /= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = scaled * 10 / 1024;
+    text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+    text += kUnits[unit];
+    text += ")";
+    return text;
+}
+
+// The bytes this user may still write on the volume where QSaveFile puts the file `path`;
+// nothing when the volume does not tell.
+std::optional<uint64_t> RoomBeside(const QString& path) {
+    const QFileInfo target(path);
+    // QSaveFile follows a link and writes beside the file it names, maybe on another volume.
+    QString real = target.canonicalFilePath();  // empty when there is no such file
+    if (real.isEmpty()) {
+        if (target.isSymLink())
+            return std::nullopt;
+        real = target.absoluteFilePath();
+    }
+    const QStorageInfo volume(QFileInfo(real).absolutePath());
+    // A total of zero comes from file systems that do not count their space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(volume.bytesAvailable());
+}
+
+// True when the whole image (header, payload and digest) takes at most `room` bytes.
+// Subtracts rather than adds: a payload size near the top of its range would wrap a sum.
+bool FitsRoom(const FirmwareImageHeader& header, uint64_t room) {
+    const uint64_t aroundPayload = HeaderBytes(header).size() + kFirmwareDigestSize;
+    return room >= aroundPayload && header.payloadSize <= room - aroundPayload;
+}
+
+}  // namespace
+
 bool WriteLabFirmwareFile(const std::string& path, const FirmwareImageHeader& header,
                           std::string* error) {
     if (!IsValidFirmwareHeader(header)) {
@@ -304,10 +363,20 @@
         *error = path + ": " + file.errorString().toStdString();
         return false;
     }
+    // An image that cannot fit is refused here, before it fills the volume. A file already at
+    // the target frees nothing: it stays until the new one is renamed over it.
+    const std::optional<uint64_t> room = RoomBeside(file.fileName());
+    if (room && !FitsRoom(header, *room)) {
+        *error = path + ": no room for an image with a payload of " +
+                 SizeText(header.payloadSize) + ", only " + SizeText(*room) + " free";
+        file.cancelWriting();
+        return false;
+    }
     FirmwareImageWriter writer([&](std::span<const uint8_t> bytes) {
         const auto size = static_cast<qint64>(bytes.size());
         return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
     });
+    uint64_t payloadWritten = 0;
     bool ok = writer.Begin(header);
     std::vector<uint8_t> chunk(64 * 1024);
     for (uint64_t offset = 0; ok && offset < header.payloadSize; offset += chunk.size()) {
@@ -315,10 +384,16 @@
             static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), header.payloadSize - offset));
         FirmwareFiller(offset, std::span(chunk).first(size));
         ok = writer.Write(std::span(chunk).first(size));
+        if (ok)
+            payloadWritten += size;
     }
     ok = ok && writer.Finish() && file.commit();
     if (!ok) {
         *error = path + ": " + file.errorString().toStdString();
+        // The volume can still fill up: others write to it too, or it did not tell its room.
+        if (payloadWritten < header.payloadSize)
+            *error += " after " + SizeText(payloadWritten) + " of a payload of " +
+                      SizeText(header.payloadSize);
         file.cancelWriting();
     }
     return ok;
